Long options accept a value only as a separate argument, so `qbx export r.qb3 -o r.pdf --dpi=300` is rejected as an unknown option. Accept `--dpi=300` style for long options too, since many tools do, and show it in the usage text. Giving `--json` or `--pdfa` a value should fail with a clear message. `-o` stays as it is.

The option branch in ParseCommandLine looks up the whole argument in rule->Flags, and a value can only come from args[++i]. An argument such as --dpi=300 is therefore treated as one long flag name. With export as the command, the parse ends with "qbx export has no option --dpi=300". That message is misleading, because the option is a real one and only its spelling differs from what the parser expects.

The split belongs in this branch, before the lookup, so that the flag set, the check for options without a value and ApplyOption all work with the bare flag name. Listing joined spellings in the flag sets could not work, since the value varies. I split at the first '=' only, because --data and --var have values that contain '=' themselves: --var=Who=World must give the flag --var and the value Who=World, the same pair that --var Who=World gives today. After the split, --dpi=300 passes --dpi and 300 to ApplyOption, so whatever value checks it makes apply equally to both spellings.

I limit the joined form to arguments that start with two dashes. An argument like -o=out.pdf is still looked up whole and refused, which avoids guessing whether the '=' belongs to the file name. An unknown option keeps its present message with the full argument, so --foo=1 is still reported as --foo=1. The options without a value need their own answer: --json=1 on a command that has --json now fails as an unknown option, and silently ignoring the 1 would be worse, so it becomes "option --json takes no value". An empty value, as in --printer=, counts as a given value and is passed on as an empty text, just like an empty separate argument. The "needs a value" error therefore applies only when there is no '=' and no next argument.

The comment on the command table says that any dash argument not in Flags is rejected, which would no longer be accurate, so it has to speak of options instead. The usage text gets one line showing both spellings. Tests should pin down that --dpi=300 and --dpi 300 give the same Dpi, that --var=Who=World keeps its second '=', that --json=1 fails with the new message, and that the argument after a joined option is still read as the input file rather than swallowed as a value.

@@ -12,7 +12,7 @@
 namespace qbx::cli {
 namespace {
 
-// One row per subcommand. ParseCommandLine rejects any dash argument that is not in Flags.
+// One row per subcommand. ParseCommandLine rejects any option whose name is not in Flags.
 // CheckFiles uses the other fields to judge the input and the -o file.
 struct CommandRule
 {
@@ -160,19 +160,27 @@
         // A lone "-" is one character long, so it is taken as the input file name, not as an
         // option.
         if (a.size() > 1 && a[0] == '-') {
-            if (rule->Flags.count(a) == 0)
+            // A long option may carry its value after the first '=', so "--dpi=300" means the same
+            // as "--dpi 300". "-o" takes its value only from the next argument.
+            std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+            bool joined = eq != std::string::npos;
+            std::string flag = a.substr(0, eq);
+            if (rule->Flags.count(flag) == 0)
                 return Failure("qbx " + o.Command + " has no option " + a);
             // The two flags that take no value. They have already passed the per-command flag
             // check.
-            if (a == "--json" || a == "--pdfa") {
-                (a == "--json" ? o.Json : o.PdfA) = true; // the options without a value
+            if (flag == "--json" || flag == "--pdfa") {
+                if (joined)
+                    return Failure("option " + flag + " takes no value");
+                (flag == "--json" ? o.Json : o.PdfA) = true; // the options without a value
                 continue;
             }
             // For example, "qbx export a.qb3 -o" fails here instead of reading past the end.
-            if (i + 1 >= args.size())
-                return Failure("option " + a + " needs a value");
-            // The next argument is consumed as the value even when it starts with '-'.
-            if (std::string error = ApplyOption(a, args[++i], o); !error.empty())
+            if (!joined && i + 1 >= args.size())
+                return Failure("option " + flag + " needs a value");
+            // Without '=', the next argument is consumed as the value even when it starts with '-'.
+            std::string value = joined ? a.substr(eq + 1) : args[++i];
+            if (std::string error = ApplyOption(flag, value, o); !error.empty())
                 return Failure(error);
         } else if (o.Input.empty()) {
             o.Input = a;
@@ -217,6 +225,7 @@
            "\n"
            "exit codes: 0 success; 1 the report's errors (on stderr, one per line);\n"
            "            2 bad usage or a file that cannot be read or written\n"
+           "option values: --NAME VALUE or --NAME=VALUE, such as --dpi 300 or --dpi=300\n"
            "page ranges: numbers and ranges separated by commas, such as 1,3,5-12 or 5-\n";
 }
 
